The split tests let a wrongly bent new edge through. In the sweep over path turns and corner angles, the bend list of the new edge is fetched but never compared with anything, so an edge that bends although the corners still have room would pass. The random splits of laid-out graphs check only the ends, the direction and the rotation place of the new edge.

Both tests should pin how far the new edge turns: in the sweep, and for random splits of internal faces. Superfluous bends are what the corner rule exists to avoid.

In the sweep, `B` receives the bends of `b_v` and is then never read. What follows only asks that the bends be of one kind, that the corners at `L.s2`, `b_v`, the opposite step of `b_v` and `L.s1` be at least 90 degrees, and that `orth_records_hold` accept the graph. Those conditions describe a legal new edge, not the one the corner rule prescribes. The comment above them makes the same limited claim, so the missing comparison is easy to overlook.

The gap shows for t = 6 with `a_v` and `a_w` both 4. Suppose the split gave the closed face 90 degrees at each end and bent the edge left four times. The face still closes, since 1 + 1 - 6 is -4, the bends are of one kind, and the corners named above are 1 each inside the closed face and 3 each outside it. The present conditions accept it. The corners could instead give up to 3 quarters each, which makes 6 in total, so the edge needs no bend at all.

The rule can be stated as one signed number, with right turns positive. The closed face takes at least one quarter at each end and must leave at least one outside, so its two corners add up to between 2 and `a_v + a_w - 2`. A closed inner face needs the edge to turn by that sum minus t. If t is below 2 the edge turns right 2 - t times; if t is above the upper bound it turns left by the excess; in between it is straight. For the example above this gives 0, and the four left bends measure -4, so the comparison fails as it should. For t = 4 with corners 3 and 2 the bound is 3 and the result is -1, one left bend.

I prefer this to extending the written rows to every sweep combination. The sweep covers 13 values of t and nine corner pairs, and that many literal shapes would be hard to review. The formula is short, but it is a second statement of the rule, so I want it tied to the rows. Each row already holds its corners `x` and `y`, and `r.x + r.y - r.t` is what its edge has to turn. Comparing that with the formula in the table test means that a mistake in either one shows up there.

For the random splits I need t from a real face. It has to be measured before the split, because the split changes the corner angles and the faces. The walk that closes runs from the step after `s_w` to `s_v`. The graph's path queries count every step's bends and every stop corner except the last, so I can ask for the path from `s_w` to `s_v` and subtract the bends and the stop corner of `s_w`. This is safe because `v == w` has already returned, so the two steps differ. The table test can check this measurement too: on the lens, the path from `s1` to `s2` must give back `r.t`.

I restrict the random comparison to internal faces. An external split first has to choose which side stays outside, and so it has two candidate walks. Predicting its turn would mean restating that choice as well, which is a different rule from the one the sweep leaves unchecked. External splits keep their checks on ends, direction and rotation.

Comparing signed turns rather than a bend count also catches a bend to the wrong side. A signed sum alone could hide a left and a right bend that cancel, but the sweep keeps its one-kind condition next to it. In the random splits such a pair would still go unnoticed, so I add the same condition there.

The comment on `random_split` also needs correcting. It says that the function checks the whole representation, while its own expectations concern only the new edge, and it does not mention that two corners at the same node also return false. No library code has to change. The expectations rest on the rule the rows already spell out, so I expect the present implementation to meet them, though the tests still have to be run.

@@ -81,9 +81,34 @@
     {7, 2, 2, 1, 1, "LLLLL"}, {6, 4, 3, 3, 2, "L"},
 };
 
+// Right bends less left bends of s.
+int bend_turns(const orth_plan_undi_graph& O, border_step s) {
+  return O.number_of_right_bends(s) - O.number_of_left_bends(s);
+}
+
+// The corner rule as one number: the quarters (right positive) a new edge
+// turns inside the face it closes over a path turning t, between corners a_v
+// and a_w. The face gets at least one quarter at each end and leaves at least
+// one, so the edge bends only for what the corners cannot take.
+int new_edge_turns(int t, int a_v, int a_w) {
+  const int least = 2, most = a_v + a_w - 2;
+  if (t < least) return least - t;
+  if (t > most) return most - t;
+  return 0;
+}
+
+// The t of a split between the corners of s_v and s_w (two different steps of
+// one face): the turns of the walk from the step after s_w to s_v.
+int closed_walk_turns(const orth_plan_undi_graph& O, border_step s_w, border_step s_v) {
+  const int from_s_w =
+      O.number_of_right_turns_along_path(s_w, s_v) - O.number_of_left_turns_along_path(s_w, s_v);
+  return from_s_w - bend_turns(O, s_w) - (2 - O.angle_of_border_step(s_w));
+}
+
 // Splits a face of a laid-out O between two random corners with room and
-// checks the whole representation from its records. Returns false when the
-// chosen face offers no two such corners.
+// checks the new edge: its ends, its place and, in an internal face, its
+// bends. Returns false when the corners drawn are not at two different nodes
+// or the chosen face has fewer than two with room.
 bool random_split(orth_plan_undi_graph& O, std::mt19937& rng) {
   const list<face>& faces = O.all_faces();
   const int k = static_cast<int>(rng() % static_cast<unsigned>(faces.size()));
@@ -100,6 +125,9 @@
   const node v = O.stop_node(s_v), w = O.stop_node(s_w);
   if (v == w) return false;
   const bool outside = f == O.external_face();
+  // Read before the split changes the corners.
+  const int expected_turns = new_edge_turns(closed_walk_turns(O, s_w, s_v), O.angle_of_border_step(s_v),
+                                            O.angle_of_border_step(s_w));
   const edge e = outside ? O.split_external_face(v, O.owner_edge(s_v), w, O.owner_edge(s_w))
                          : O.split_internal_face(v, O.owner_edge(s_v), w, O.owner_edge(s_w));
   EXPECT_EQ(O.source(e), v);
@@ -108,6 +136,11 @@
   // Placed after ev around v and after ew around w.
   EXPECT_EQ(O.cyclic_adj_succ(O.owner_edge(s_v), v), e);
   EXPECT_EQ(O.cyclic_adj_succ(O.owner_edge(s_w), w), e);
+  if (!outside) {
+    const border_step b_v = O.border_step_moving_along_edge(e, v);
+    EXPECT_EQ(bend_turns(O, b_v), expected_turns);
+    EXPECT_TRUE(O.number_of_left_bends(b_v) == 0 || O.number_of_right_bends(b_v) == 0);
+  }
   return true;
 }
 
@@ -214,6 +247,9 @@
     SCOPED_TRACE(testing::Message() << "t " << r.t << " a_v " << r.a_v << " a_w " << r.a_w);
     lens L(r.t, r.a_v, r.a_w);
     ASSERT_TRUE(orth_records_hold(L.O));
+    // The rule as a number agrees with the row, and t is what the walk turns.
+    EXPECT_EQ(new_edge_turns(r.t, r.a_v, r.a_w), r.x + r.y - r.t);
+    EXPECT_EQ(closed_walk_turns(L.O, L.s1, L.s2), r.t);
     const edge e = L.O.split_internal_face(L.v, L.e2(), L.w, L.e1(), 50);
     EXPECT_EQ(L.O.id(e), 50);
     const border_step b_v = L.O.border_step_moving_along_edge(e, L.v);
@@ -240,8 +276,9 @@
         lens L(t, a_v, a_w);
         const edge e = L.O.split_internal_face(L.v, L.e2(), L.w, L.e1());
         const border_step b_v = L.O.border_step_moving_along_edge(e, L.v);
-        const list<int> B = L.O.bends_of_border_step(b_v);
-        // Bends of one kind only; every new corner at least 90 degrees.
+        // No more bends than the corners leave over, of one kind only; every
+        // new corner at least 90 degrees.
+        EXPECT_EQ(bend_turns(L.O, b_v), new_edge_turns(t, a_v, a_w));
         EXPECT_TRUE(L.O.number_of_left_bends(b_v) == 0 || L.O.number_of_right_bends(b_v) == 0);
         EXPECT_GE(L.O.angle_of_border_step(L.s2), 1);
         EXPECT_GE(L.O.angle_of_border_step(b_v), 1);
